Expanding variable references in a request's condition shifts the rest of the text several times for every reference. The cost therefore grows with the number of references multiplied by the length of the condition. Conditions are expanded before they are evaluated, so this work should stay proportional to the text read and written. The expanded text and the errors raised must remain exactly as they are today.

ExpandVariableReferences currently copies the condition into result and rewrites that copy in place. For each reference it erases the marker, TakeIndex erases the digits, a dot is erased if one follows, a second TakeIndex erases the member digits, and the literal is then inserted. Each of these operations can move everything behind position at. A reference with a member therefore shifts the tail up to five times, and a condition with many references costs roughly the number of references times its length.

None of that movement is needed. The search resumes at at + literal.size(), so inserted text is never read again, and everything the loop still has to read is an untouched suffix of the original text. I can therefore leave text alone, move scan forward through it, and append to a separate result: first the stretch before the marker, then the literal, and finally the tail once no marker is left. TakeIndex takes the position by reference and advances it past the digits instead of erasing them. Merging the erases into a single replace per reference would be a smaller change, but it would still shift the tail every time, so the growth would remain.

Take "$1>5" with variable 1 an integer 7. Today the copy goes from "$1>5" to "1>5", then ">5", then "7>5", and the search continues at position 1. With the new loop, the marker is found at 0, scan moves to 1 and then to 2 after the digit, "7" is appended, and the final append adds ">5". For "$0.1=\"abc\"" with a boolean member whose text is "true", scan passes the marker, the 0, the dot and the 1 to reach 4. The result is "1" followed by the unchanged comparison, just as it is now.

The edge cases need to come out the same. A marker without digits still means index 0, and a dot directly after the index is still consumed even when no digits follow it. The saturation check stays as it is, and surplus digits are still skipped. If a reference ends the condition, scan equals text.size(), which is a valid start for both find and append, so the tail is simply empty. An empty marker still returns the text unchanged. Both indexes are still parsed before the range check, so a bad index raises at the same point. The caller's text is a const reference and the partial result is local, so an exception still leaves the text untouched. The opening comment speaks of working on a copy and has to be reworded.

The signature does not change, so the call in the request code, which passes its own variables and marker through, is unaffected. I reserve text.size() for result as a starting guess; longer literals simply make it grow. Tests should pin down adjacent references, a reference at the very end, a marker without digits, a trailing dot, a marker longer than one character, and a string value that itself contains the marker and must not be expanded again.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a condition from left to right, replacing each marker and its index with a literal. The
  * variable's or member's text first passes through its option list, if it has one, and Literal
- * then shapes it by type. The work is done on a copy, so an exception leaves the caller's text and
- * the variables as they were.
+ * then shapes it by type. The result is built in a string of its own, so an exception leaves the
+ * caller's text and the variables as they were.
  */
 #include "mvcp/reference_expansion.h"
 
@@ -18,18 +18,16 @@
 
 namespace {
 
-// Reads the decimal digits at `pos` (none: 0) and erases them. Indexes too
+// Reads the decimal digits at `pos` (none: 0) and moves `pos` past them. Indexes too
 // large for an int saturate, which no list can reach.
-int TakeIndex(std::string& text, std::size_t pos) {
-  std::size_t end = pos;
+int TakeIndex(const std::string& text, std::size_t& pos) {
   long long index = 0;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
     // Checked before multiplying, so the long long cannot overflow; the remaining digits are still
-    // consumed and erased.
-    if (index <= std::numeric_limits<int>::max()) index = index * 10 + (text[end] - '0');
-    ++end;
+    // consumed.
+    if (index <= std::numeric_limits<int>::max()) index = index * 10 + (text[pos] - '0');
+    ++pos;
   }
-  text.erase(pos, end - pos);
   return index > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                  : static_cast<int>(index);
 }
@@ -67,24 +65,29 @@
 
 std::string ExpandVariableReferences(const QxMVCPVarList& variables, const std::string& text,
                                      bool quote_strings, const std::string& marker) {
-  std::string result = text;
   // An empty marker would match at every position, so the text is returned unchanged.
-  if (marker.empty()) return result;
-  std::size_t scan = 0;
+  if (marker.empty()) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t scan = 0;  // the part of `text` before it is already dealt with
   for (;;) {
-    const std::size_t at = result.find(marker, scan);
-    if (at == std::string::npos) return result;
-    result.erase(at, marker.size());
+    const std::size_t at = text.find(marker, scan);
+    if (at == std::string::npos) {
+      result.append(text, scan, std::string::npos);
+      return result;
+    }
+    result.append(text, scan, at - scan);
+    scan = at + marker.size();
     // A marker without digits means variable 0.
-    const int index = TakeIndex(result, at);
+    const int index = TakeIndex(text, scan);
     bool has_member = false;
     int member_index = 0;
     // A dot right after the index is always taken as a member separator, and without digits it
     // selects member 0.
-    if (at < result.size() && result[at] == '.') {
-      result.erase(at, 1);
+    if (scan < text.size() && text[scan] == '.') {
+      ++scan;
       has_member = true;
-      member_index = TakeIndex(result, at);
+      member_index = TakeIndex(text, scan);
     }
 
     // Indexes count from zero and are never negative, so the upper bound is enough.
@@ -104,10 +107,8 @@
       type = variable.type;
     }
 
-    const std::string literal = Literal(value, type, quote_strings);
-    result.insert(at, literal);
-    // With variable 1 an integer 7, "$1>5" shrinks to ">5", becomes "7>5", and the search resumes
-    // at position 1.
-    scan = at + literal.size();  // inserted text is not scanned again
+    // With variable 1 an integer 7, "$1>5" gives "7" here and the search resumes in `text` at
+    // position 2, the ">"; inserted text is not scanned again.
+    result += Literal(value, type, quote_strings);
   }
 }
